The reload test for stored invoices over TCP covers less than the behaviour it describes. It stores an image in the backup folder only, so reading the two folders in the wrong order goes unnoticed. It checks the invoice number but no other reloaded content, and it asks for no identifier longer than two digits. Please extend the tests to show that the invoice folder wins when both folders hold the number, that date and amount come back, that the backup image stays where it is, and that identifiers of one to nine digits load while longer or malformed ones get the failure answer.

The present case stores one image, number 000000042, in the folder `fse() + "bak"` and asks for it with `%L42`. It then checks the answer `OK/%`, the invoice number in the main workspace and the current identifier. Two failing requests follow, `%L43` and `%L../x`. That proves the backup folder is reached, but it leaves part of the header comment of this test unproven, because that comment promises the invoice folder first and the backup second.

The order is the biggest gap. With the image in the backup folder only, a reload that looked in the backup first would give exactly the same answer and the same workspace. The mistake would matter to a host: an older copy kept in the backup would silently replace the invoice that is in the working folder. To tell the two orders apart, both folders must hold the same number with different content.

The number alone cannot provide that difference, since it is also the file name. I therefore give each stored invoice a date and an amount, using `fse.fact_date` and `hon.montant`. Both are plain text fields of the image, and they sit in two different records, one of them the last record written. Checking them also shows that the reload brings back the invoice's content. Today the only content check compares the number with the one that was requested.

For the order case, I store 000000042 in the backup with date 20240115 and amount 23.00, then again in the invoice folder with 20240220 and 46.50. The request `%L42` must answer `OK/%` and leave 20240220 and 46.50 in the workspace. A reversed order would also answer `OK/%` and would also pass a check on the number, but it would leave 20240115 and 23.00, so the new checks fail where the present ones could not.

The identifier rule is the second gap. The reload accepts a number of one to nine digits and writes it on nine. The present requests use two digits or a path-like text, so neither bound is exercised. I store 7, 42 and 123456789, and ask for them as `%L7`, `%L000000042` and `%L123456789`. The first needs eight zeros in front, while the other two already fill the width. After each request the current identifier must be the nine-digit form.

The refused identifiers are more useful when the invoice they resemble really exists. `%L43` fails because no file is there, which says nothing about how the identifier is read. With 000000042 stored, `0000000042` has ten digits and `42x` and `-42` are not plain numbers, yet a lenient conversion could turn the first two into 42 and load it. Expecting the failure text for them pins down the rule itself. I leave out the bare `%L`, because the documented rule concerns an identifier that is given, and the meaning of an absent one would have to be checked first.

Storing an invoice takes several steps: show the practitioner and patient, fill the fields, write the image, empty the workspace and show the same two people again. The last two steps matter. Without the emptying, the values stored last would still be in memory and the checks on them would pass with no reload at all. Showing the people again keeps them equal to those of the stored invoice, so the reload has no reason to clear them. Repeating this sequence for six images would invite mistakes, so I put it in the fixture as `deposer`, and the checks go in a companion, `verifier`. The existing case uses both and keeps every check it has.

`deposer` contains an `ASSERT_EQ` on the write, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is usual in gtest, so that a failed write ends the test at once instead of surfacing later as a confusing reload failure. All images are stored before the first request, which keeps the test from writing a workspace while the server is in use. The failure text is now needed by two tests, so it becomes the constant `kEchec`, placed after `kFin` because it is built from it.

In the backup case I also check the files on disk. A reload only reads, so `File000000042.inf` must still be in the backup folder afterwards and must not have appeared in the invoice folder. This matters because the program also has an operation that really moves an invoice back from the backup, and a reload should not be confused with it. The test support already offers `existe` for this, so no further include is needed.

I considered two more cases and leave them aside. One is a stored invoice of another patient, which makes the reload clear the people shown through other commands; this fixture probably does not set those up. The other is the state of the workspace after a failed request, which I would have to check before fixing it in a test. The change affects tests only: the requests, the answers and the image format stay as they are.

@@ -1,6 +1,7 @@
 // A stored invoice reloaded by a host program over the TCP command server (122 'L<id>', the
 // letter '%'), through the real dispatcher and worker loop: the invoice folder first, then its
-// backup folder "<folder>bak"; the answer '%' once loaded, the failure text otherwise.
+// backup folder "<folder>bak"; the answer '%' once loaded, the failure text otherwise. The
+// identifier is a number of 1 to 9 digits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 using thelvane::cp1252::operator""_w1252;
 
 const std::string kFin = "\r\n.\r\n";
+// The answer when the invoice is not reloaded.
+const std::string kEchec =
+    "OK/EImpossible de relire cette Facture pour en extraire le status" + kFin;
 
 class RechargementTcp : public essai_commande::CommandeEssai {
  protected:
@@ -71,26 +75,70 @@
     z.ps.etat = kEtatValide;
     z.benef.etat = kEtatValide;
   }
+  // Stores an invoice of that practitioner and patient in `dossier`, then shows the two again in
+  // an otherwise empty workspace, so that what is found there later comes from the image.
+  static void deposer(const std::string& dossier, const char* numero, const char* date,
+                      const char* montant) {
+    ZonesFacture& z = ZonesFacture_Principales();
+    montrer();
+    ZonesFacture_Definir(z.fse.fact_num, numero);
+    ZonesFacture_Definir(z.fse.fact_date, date);
+    ZonesFacture_Definir(z.hon.montant, montant);
+    ASSERT_EQ(FichierInf_Ecrire(dossier.c_str()), 1);
+    ZonesFacture_Vider(z);
+    montrer();
+  }
+  // The main workspace and the current identifier are those of the stored invoice.
+  static void verifier(const char* numero, const char* date, const char* montant) {
+    SCOPED_TRACE(numero);
+    const ZonesFacture& z = ZonesFacture_Principales();
+    EXPECT_EQ(ZonesFacture_Texte(z.fse.fact_num), numero);
+    EXPECT_EQ(ZonesFacture_Texte(z.fse.fact_date), date);
+    EXPECT_EQ(ZonesFacture_Texte(z.hon.montant), montant);
+    char id[10] = {};
+    IdFactureCourante_Lire(id);
+    EXPECT_STREQ(id, numero);
+  }
   ServicesCommandesFacture avant_;
 };
 
 TEST_F(RechargementTcp, a_host_reloads_an_invoice_from_the_backup_folder) {
-  montrer();
-  ZonesFacture_Definir(ZonesFacture_Principales().fse.fact_num, "000000042");
-  ASSERT_EQ(FichierInf_Ecrire((fse() + "bak").c_str()), 1);
-  ZonesFacture_Vider(ZonesFacture_Principales());
-  montrer();
+  ASSERT_NO_FATAL_FAILURE(deposer(fse() + "bak", "000000042", "20240115", "23.00"));
 
   EXPECT_EQ(demander("EXEC://%L42"), "OK/%" + kFin);
-  EXPECT_EQ(ZonesFacture_Texte(ZonesFacture_Principales().fse.fact_num), "000000042");
-  char id[10] = {};
-  IdFactureCourante_Lire(id);
-  EXPECT_STREQ(id, "000000042");
+  verifier("000000042", "20240115", "23.00");
+  // The image is read where it is, not moved back.
+  EXPECT_TRUE(thelvane::test::existe(fse() + "bak/File000000042.inf"));
+  EXPECT_FALSE(thelvane::test::existe(fse() + "/File000000042.inf"));
 
   // Neither folder holds it, or the identifier is not a number: the failure is answered.
-  const std::string echec = "OK/EImpossible de relire cette Facture pour en extraire le status" + kFin;
-  EXPECT_EQ(demander("EXEC://%L43"), echec);
-  EXPECT_EQ(demander("EXEC://%L../x"), echec);
+  EXPECT_EQ(demander("EXEC://%L43"), kEchec);
+  EXPECT_EQ(demander("EXEC://%L../x"), kEchec);
+}
+
+TEST_F(RechargementTcp, the_invoice_folder_comes_before_its_backup) {
+  ASSERT_NO_FATAL_FAILURE(deposer(fse() + "bak", "000000042", "20240115", "23.00"));
+  ASSERT_NO_FATAL_FAILURE(deposer(fse(), "000000042", "20240220", "46.50"));
+
+  EXPECT_EQ(demander("EXEC://%L42"), "OK/%" + kFin);
+  verifier("000000042", "20240220", "46.50");
+}
+
+TEST_F(RechargementTcp, the_identifier_is_a_number_of_one_to_nine_digits) {
+  ASSERT_NO_FATAL_FAILURE(deposer(fse(), "000000007", "20240301", "7.00"));
+  ASSERT_NO_FATAL_FAILURE(deposer(fse(), "000000042", "20240302", "42.00"));
+  ASSERT_NO_FATAL_FAILURE(deposer(fse(), "123456789", "20240303", "89.00"));
+
+  EXPECT_EQ(demander("EXEC://%L7"), "OK/%" + kFin);
+  verifier("000000007", "20240301", "7.00");
+  EXPECT_EQ(demander("EXEC://%L000000042"), "OK/%" + kFin);
+  verifier("000000042", "20240302", "42.00");
+  EXPECT_EQ(demander("EXEC://%L123456789"), "OK/%" + kFin);
+  verifier("123456789", "20240303", "89.00");
+
+  // Invoice 42 is there, but none of these names it.
+  for (const char* id : {"0000000042", "42x", "-42"})
+    EXPECT_EQ(demander(std::string("EXEC://%L") + id), kEchec) << id;
 }
 
 }  // namespace
